RoundRobinProxy can hang a test. When one side of a proxied connection stops reading, the proxy gets stuck delivering bytes to it. Meanwhile it carries nothing the other way, so two peers that both write before they read can block each other for good. Destroying the proxy then hangs too, because it waits for that connection. Each direction of an accepted connection should keep moving independently, and a slow or stuck reader should not delay destruction, even if bytes already taken in are then dropped. Otherwise, bytes already taken in should still be delivered when one side closes.

Pump serves both directions of a connection with one thread and one buffer. It polls both sockets for POLLIN in steps of 20 milliseconds, receives from whichever side is ready, and then loops over send until the whole buffer has gone to the other side. The comment says that it polls in short steps so that a stop is seen. That holds for the poll, but not for the send, which is called with MSG_NOSIGNAL only and therefore blocks on a socket in its default mode.

The cause is that inner send loop. Once the receiving side's window and the socket's own send buffer are full, send does not return until the peer reads or the connection fails. The outer condition on stopping is not evaluated during that time. The destructor sets no limit on its w.join() calls, so one peer that keeps its socket open without reading is enough to make the destructor wait forever.

The same wait also hurts while nobody is stopping anything. Suppose the client writes a large request and reads nothing until it has finished, while the backend starts answering early and stops reading until its answer has gone out. Pump can then sit in a send towards the client while the client sits in a send towards Pump. Connected directly, these peers could deadlock only once both sets of kernel buffers were full. The proxy makes it easier, because a stall in one direction stops it from draining the other, even when the receiver there has room.

A concrete case makes the difference clear. Say recv returns 32768 bytes from the backend and the client's socket has room for 20000. Today the blocking send takes what fits and sleeps until it can place the remaining 12768 bytes, and neither client data nor stopping is looked at. With the new lines, send returns 20000, sent becomes 20000, and the chunk stays pending with 12768 bytes. The next poll asks for POLLOUT on the client and still asks for POLLIN there if nothing from the client is waiting to go out. If the client never reads, the poll times out after 20 milliseconds and the loop condition sees the stop.

So each direction needs its own buffer and its own record of how much has been sent. I use a small Chunk for that, where chunks[i] comes from fds[i] and goes to fds[1 - i]. A side is read only while its chunk is empty, which keeps the memory bounded and leaves backpressure to TCP: a sender whose receiver is slow finds its own window closing, as it should. Each chunk holds 32768 bytes of data, so the two data arrays together use the same stack space as the single 65536-byte buffer does now. The size of one read does not matter to a byte stream.

I considered two simpler remedies. A send timeout on the sockets would let the loop check stopping, but one direction would still wait for the other, so the mutual blocking would remain. A second thread per connection would separate the directions, but the two threads would then have to agree on who closes the descriptors and when. Passing MSG_DONTWAIT to recv and send keeps one thread, and it needs no change to the sockets' flags. EAGAIN then simply means that the loop should poll again.

The end of a connection needs care, because bytes already received must not get lost in a case where they arrive today. Currently a chunk is sent in full before the next recv can report the end, so a client that half-closes still gets the chunk in hand. With two chunks, an end on one side can be noticed while bytes for that side are pending. I therefore let open mean only that reading continues, and the loop runs on until neither chunk is pending. A failed send marks its own chunk as finished, since those bytes have nowhere to go, and leaves the other chunk to drain.

The ordinary short exchange comes out the same. If a client sends 300 bytes and closes, the present code receives 300, sends 300, receives zero and closes both sockets. The new code receives 300 into chunks[0], sends them on the next pass, and only then asks for POLLIN on the client again. It receives zero, finds nothing pending and closes both sockets.

One trap is in poll itself: it reports POLLHUP and POLLERR even when no events are requested. A side that has hung up while we have nothing to ask of it would wake every call and spin the loop. I pass -1 as its descriptor in that case, which poll ignores. When something was requested, any revents value leads to the requested recv or send, and a dead socket shows itself there as an error.

Tests should pin down three things. A proxy with a client that never reads, behind a backend that keeps writing, should be destroyed promptly. Two peers that exchange several megabytes, with one direction stalled, should still see the other direction progress. A client that half-closes while a chunk for it is pending should receive that chunk. The one loss I accept is on destruction, where pending bytes are dropped, because waiting for them is precisely what makes the destructor hang.

@@ -4,9 +4,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "round_robin_proxy.h"
 
 namespace vxtest {
+
+namespace {
+
+// Bytes received from one side of a connection, on their way to the other.
+struct Chunk {
+    char data[32768];
+    size_t size = 0;
+    size_t sent = 0;
+
+    bool Pending() const { return sent < size; }
+};
+
+} // namespace
 
 RoundRobinProxy::RoundRobinProxy(std::vector<int> backend_ports) : backends(std::move(backend_ports))
 {
@@ -25,6 +40,7 @@
         std::lock_guard<std::mutex> guard(workers_lock);
         done.swap(workers);
     }
+    // No worker blocks in a send or a receive, so each sees the stop within a poll step.
     for (auto &w : done) w.join();
 }
 
@@ -56,32 +72,50 @@
 
 void RoundRobinProxy::Pump(int client, int backend)
 {
-    char buffer[65536];
-    pollfd p[2] = { { client, POLLIN, 0 }, { backend, POLLIN, 0 } };
+    const int fds[2] = { client, backend };
+    // chunks[i] comes from fds[i] and goes to fds[1 - i]; neither waits for the other.
+    Chunk chunks[2];
+    bool open = true;
     // Ends when either side closes (or fails), closing both, as a balancer
-    // in TCP mode does; polled in short steps so that a stop is seen.
-    while (!stopping) {
+    // in TCP mode does, once what was already received is passed on; polled
+    // in short steps so that a stop is seen.
+    while (!stopping && (open || chunks[0].Pending() || chunks[1].Pending())) {
+        pollfd p[2];
+        for (int i = 0; i < 2; i++) {
+            const int in = open && !chunks[i].Pending() ? POLLIN : 0;
+            const int out = chunks[1 - i].Pending() ? POLLOUT : 0;
+            // A side with nothing to wait for is left out: its hang-up would wake every poll.
+            p[i] = { (in | out) != 0 ? fds[i] : -1, static_cast<short>(in | out), 0 };
+        }
         const int ready = poll(p, 2, 20);
         if (ready < 0) break;
         if (ready == 0) continue;
-        bool open = true;
-        for (int i = 0; i < 2 && open; i++) {
+        for (int i = 0; i < 2; i++) {
             if (p[i].revents == 0) continue;
-            // A read of zero or an error on either side ends the pump.
-            const ssize_t n = recv(p[i].fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                open = false;
-                break;
+            if (p[i].events & POLLIN) {
+                // A read of zero or an error on either side ends the reading from both.
+                Chunk &from = chunks[i];
+                const ssize_t n = recv(fds[i], from.data, sizeof(from.data), MSG_DONTWAIT);
+                if (n > 0) {
+                    from.size = static_cast<size_t>(n);
+                    from.sent = 0;
+                } else if (n == 0 || errno != EAGAIN) {
+                    open = false;
+                }
             }
-            for (ssize_t sent = 0; sent < n && open;) {
-                // Loops over partial sends to the other side; MSG_NOSIGNAL turns a closed peer
-                // into an error return.
-                const ssize_t m = send(p[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (m <= 0) open = false;
-                else sent += m;
+            if (p[i].events & POLLOUT) {
+                // Sends what fits now; MSG_NOSIGNAL turns a closed peer into an error return.
+                Chunk &to = chunks[1 - i];
+                const ssize_t m = send(fds[i], to.data + to.sent, to.size - to.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (m >= 0) {
+                    to.sent += static_cast<size_t>(m);
+                } else if (errno != EAGAIN) {
+                    // The rest of this chunk has nowhere to go.
+                    to.sent = to.size;
+                    open = false;
+                }
             }
         }
-        if (!open) break;
     }
     close(client);
     close(backend);
